The scene tests say little about runs that end at an awkward moment. Progress after a restart is checked for gold alone, so spare parts, essence, rune upgrades and runes could be lost unnoticed. The effects volume is not tested, and no run is killed while the battle is paused. The tutorial test stops at the last step, so nothing shows that gold earned during the tutorial stays unsaved until the tutorial is finished, and is then saved with it. Please cover these cases, because a player who loses progress or settings cannot get them back.

The persistence tests rest on one idea: play, end the run with Kill, start again on the same folder, and trust only what reads back. That idea is sound, but it is applied narrowly. The progress test earns 120 gold in the battle, kills the run and checks the stored gold. The other balances in Currency have their own store keys and their own Plus functions, so a mistake in one key or one missing save would pass that test.

Two other moments matter as much, because a player can lose the process there just as easily. One is the pause in the battle, where the settings panel is open and the time scale is 0. The other is the tutorial, where GameGPS::Save is documented to do nothing until TutorialFlags::isOverTut is true. The tutorial test starts the overlay, steps through its frames as far as step 9 and ends there, so neither the gate nor its opening is exercised.

I start with the progress test. Next to the 120 gold I add spare parts, rune upgrades, essence and one rune. The rune goes through PlusRune with its save argument set to true, because that function saves only when asked. Its key is the word Rune followed by the id, so rune 1 is stored under Rune1.

For gold the test can expect exactly 120, as its comment explains. I do not want to assume that the starting balance of the other currencies is also 0. I therefore read each balance from Currency after the additions and compare the stored value with that. The music slider test already works this way when it keeps the value actually reached. The read after the restart uses -1 as its default, so a missing record fails even if a balance happened to be 0.

A small list of key and balance pairs carries these values across the restart. The alternative is four local variables and four separate checks, which say the same thing at greater length. With the list, one loop makes the comparison and the key goes into the failure message, so a failing currency names itself. Plain strings and ints are safe to carry over the Kill, unlike object pointers, which belong to one run.

The pause case needs a setting that no test touches yet, and the effects slider is the obvious one. I know the path of the music slider, but I would only be guessing at a path for the effects slider. SettingsScript exposes sliderSound as a Ref, so I take the object from there, through a lookup shaped like MusicSlider. The touch point then comes from the object's RectTransform, with the same arithmetic that gamerun::Point uses for a path.

That touch point helper also fits the rating page test, which computes the centre of a star by hand from its screenRect. The star is found below the dialog's panel and is therefore already at hand as an object, exactly like the slider. With the default of half the width, the helper gives the same point as the current expression. Using it there keeps the calculation in one place in this file, and the expected index of 4 is untouched.

A tap at 0.75 of the effects slider should land near 0.75, and I allow the same 0.06 as the music test does at 0.25. If the slider reaches, say, 0.77, the test keeps 0.77 and expects it again after the restart. Choosing 0.75 rather than 0.25 also keeps the value away from the one used for the music. SettingsScript stores a change at once, and its header promises that it is on disk within a frame, so I run one more frame before the Kill.

After that restart I also check that the settings panel is hidden and the time scale is 1. The run ended with the scale at 0, and a fresh process must not inherit that. SettingsScript documents that its panel is hidden at Start, and Kill stands for the end of the process, so both expectations follow from stated behaviour. A failure here would mean that the pause leaks into the next run.

For the tutorial, three tests now need the same opening: set showOnStart, clear isOverTut, start the hub and wait 61 frames until the overlay shows. I move that sequence into the fixture together with its two assertions, so the frame test loses none of its checks. A fatal assertion inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a tutorial that fails to appear would lead to a call through a null Ref.

The helper also sets showOnStart back to false once the tutorial has had its second to appear. The flag is documented as something to set before the scene is built, so clearing it afterwards does not disturb the running overlay. ClassState::ResetAll probably resets it anyway. I still prefer to be explicit, because the next plain ToHub in the same test must be an ordinary start without the tutorial.

The first tutorial test pins the closed gate. It adds 50 gold while the opening step is showing and sees 50 in the store's table, because writes always change the table in memory. Then it kills the run. After the restart the stored gold must read 0. If Save ignored the flag, the same line would read 50 and the test would fail, whereas the present tests would all still pass.

The second one pins the opening of the gate. From step 0, nine calls of NextStage lead to step 9, where the overlay must still show and isOverTut must still be false. The tenth call goes past the last step, so the overlay hides and the flag becomes true. After a further frame, a Kill and a plain start, the 50 gold must be there. An overlay that finished one step early or one step late would fail before the restart is even reached.

I also check that the key isOverTut exists in the store after that restart. The value of the static flag would prove nothing at that point, because an ordinary start sets it to true when the overlay is created. The record in the store is different: it is documented as written when the tutorial ends, so its presence shows that the end itself was saved. I ask only whether the key exists, since the header names the key but not the form of its value.

@@ -1,12 +1,16 @@
 /*
  * Plays the game through its real scenes to check settings, saved progress, pausing, the tutorial
- * and the rating page. Tests first call ToHub or ToBattle, which start the game on the fixture's
- * folder and run frames until the wanted scene is active. The persistence tests then end the run
+ * and the rating page. Tests first call ToHub, ToBattle or ToTutorial, which start the game on the
+ * fixture's folder and run frames until the wanted scene is active, for ToTutorial until the
+ * tutorial shows its opening step. The persistence tests then end the run
  * with Kill, which writes nothing more, and start again on the same folder, so what they read back
  * must have reached the file. Object pointers belong to one run and are looked up again after a
  * restart.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "core/Currency.h"
 #include "core/GameGPS.h"
@@ -38,6 +42,19 @@
         ASSERT_TRUE(gamerun::RunUntilScene(core::kHubScene));
         gamerun::Frames(2);
     }
+    // The hub with the tutorial at its opening step. Both flags are set before the start, since the
+    // tutorial must already exist when ToHub returns.
+    void ToTutorial() {
+        presentation::Tutorial::showOnStart = true;
+        core::TutorialFlags::isOverTut = false;
+        ToHub();
+        // 61 frames are just over one second, by which time the tutorial must be showing.
+        gamerun::Frames(61);
+        // A later ToHub of the same test is an ordinary start again.
+        presentation::Tutorial::showOnStart = false;
+        ASSERT_TRUE(presentation::Tutorial::instance);
+        ASSERT_TRUE(presentation::Tutorial::instance->showing());
+    }
     // Goes by way of the loading scene. NameScene must be set before that scene loads, as it names
     // the scene to go on to.
     void ToBattle() {
@@ -51,6 +68,12 @@
     // Gives null when the scene has no settings object, so callers assert on it before reading the
     // value.
     static Slider* MusicSlider() { return Settings() ? Settings()->sliderMusic.get() : nullptr; }
+    static Slider* SoundSlider() { return Settings() ? Settings()->sliderSound.get() : nullptr; }
+    // gamerun::Point for an object already at hand instead of a path.
+    static Vec2 PointOn(GameObject* obj, float along = 0.5f) {
+        Rect r = obj->GetComponent<RectTransform>()->screenRect();
+        return {r.x + r.width * along, r.y + r.height / 2};
+    }
     testsupport::TempDir dir;
 };
 
@@ -84,6 +107,17 @@
     ToBattle();
     EXPECT_TRUE(core::TutorialFlags::isOverTut) << "the tutorial of the scene counts as seen";
     core::Currency::PlusGold(120);  // what a run earns, saved as it comes
+    core::Currency::PlusSpare(7);
+    core::Currency::PlusRuneUpgrade(2);
+    core::Currency::PlusEssence(3);
+    core::Currency::PlusRune(1, 4, true);
+    // The balances actually reached, by store key, to compare after the restart.
+    const std::vector<std::pair<const char*, int>> earned = {
+        {core::Currency::kSpareParts, core::Currency::spareParts},
+        {core::Currency::kRuneUpgrade, core::Currency::runeUpgrade},
+        {core::Currency::kLegEssence, core::Currency::legEssence},
+        {"Rune1", core::Currency::Rune[1]},
+    };
     gamerun::Frames(1);
     gamerun::Kill();
 
@@ -91,6 +125,8 @@
     // Read from the store with a default of 0, so a missing record fails. The folder began empty,
     // so the 120 earned is the whole amount.
     EXPECT_EQ(core::GameGPS::GetFloat(core::Currency::kGold, 0), 120);
+    for (const auto& [key, balance] : earned)
+        EXPECT_EQ(core::GameGPS::GetInt(key, -1), balance) << key;
 }
 
 TEST_F(PresentationScenes, TheBattlesPauseButtonStopsTimeUntilResumed) {
@@ -106,17 +142,27 @@
     EXPECT_EQ(Time::timeScale(), 1);
 }
 
+TEST_F(PresentationScenes, ARunKilledWhilePausedKeepsItsSettingsButNotThePause) {
+    ToBattle();
+    gamerun::Tap(gamerun::Point("Canvas/PauseButton"));
+    ASSERT_EQ(Time::timeScale(), 0);
+    ASSERT_NE(SoundSlider(), nullptr);
+    gamerun::Tap(PointOn(SoundSlider()->gameObject(), 0.75f));
+    float sound = SoundSlider()->value();
+    EXPECT_NEAR(sound, 0.75f, 0.06f);
+    gamerun::Frames(1);
+    gamerun::Kill();
+
+    ToHub();
+    ASSERT_NE(SoundSlider(), nullptr);
+    EXPECT_FLOAT_EQ(SoundSlider()->value(), sound);
+    EXPECT_FALSE(Settings()->Panel->activeSelf());
+    EXPECT_EQ(Time::timeScale(), 1);
+}
+
 TEST_F(PresentationScenes, TheTutorialFramesFindTheirControls) {
-    // Both flags are set before the start, since the tutorial must already exist when ToHub
-    // returns.
-    presentation::Tutorial::showOnStart = true;
-    core::TutorialFlags::isOverTut = false;
-    ToHub();
+    ASSERT_NO_FATAL_FAILURE(ToTutorial());
     auto tut = presentation::Tutorial::instance;
-    ASSERT_TRUE(tut);
-    // 61 frames are just over one second, by which time the tutorial must be showing.
-    gamerun::Frames(61);
-    ASSERT_TRUE(tut->showing());
     // The steps whose controls the hub has now light them up.
     for (int step = 1; step < 10; ++step) {
         // Advances first, so the loop checks steps 1 to 9 and leaves the opening step 0 alone. A
@@ -129,6 +175,37 @@
     }
 }
 
+TEST_F(PresentationScenes, GoldEarnedDuringTheTutorialIsNotSavedBeforeItsEnd) {
+    ASSERT_NO_FATAL_FAILURE(ToTutorial());
+    core::Currency::PlusGold(50);
+    EXPECT_EQ(core::GameGPS::GetFloat(core::Currency::kGold, 0), 50) << "held in memory";
+    gamerun::Frames(1);
+    gamerun::Kill();
+
+    ToHub();
+    EXPECT_EQ(core::GameGPS::GetFloat(core::Currency::kGold, 0), 0);
+}
+
+TEST_F(PresentationScenes, FinishingTheTutorialSavesWhatWasEarnedDuringIt) {
+    ASSERT_NO_FATAL_FAILURE(ToTutorial());
+    auto tut = presentation::Tutorial::instance;
+    core::Currency::PlusGold(50);
+    // From step 0 to step 9, the last one of the hub.
+    for (int step = 1; step < 10; ++step) tut->NextStage();
+    EXPECT_TRUE(tut->showing());
+    EXPECT_FALSE(core::TutorialFlags::isOverTut);
+    tut->NextStage();
+    EXPECT_FALSE(tut->showing());
+    EXPECT_TRUE(core::TutorialFlags::isOverTut);
+    gamerun::Frames(1);
+    gamerun::Kill();
+
+    ToHub();
+    // The record, not the flag: an ordinary start sets the flag by itself.
+    EXPECT_TRUE(core::GameGPS::HasKey("isOverTut"));
+    EXPECT_EQ(core::GameGPS::GetFloat(core::Currency::kGold, 0), 50);
+}
+
 TEST_F(PresentationScenes, TheRatingPageHasEverythingTheDialogUses) {
     ToHub();
     gamerun::Frames(40);
@@ -139,8 +216,7 @@
     // A player's tap on the fourth star.
     Transform* star = d->panel()->Find("bg/Image/star4");
     ASSERT_NE(star, nullptr);
-    Rect r = star->gameObject()->GetComponent<RectTransform>()->screenRect();
-    gamerun::Tap({r.x + r.width / 2, r.y + r.height / 2});
+    gamerun::Tap(PointOn(star->gameObject()));
     // The index counts from one: star4 gives 4, not 3.
     EXPECT_EQ(d->currentSelectIndex, 4);
 }
